The text-screen snapshots show the options menu and the top ten only after somebody has used the game. No picture shows the options menu before a key is pressed, or the top ten with free places, whether all ten are free or only some. The top ten's cutting of names over the fourteen-letter limit is not pictured either, because the longest name used just fits. Please add snapshots for these states, so that a layout mistake in them can be seen. The existing snapshots must keep their names and their contents.

The top ten has a single snapshot, registered as "top-ten", and its data is one favourable case. Its TOPSCORE.DAT has ten entries, from 3675 down to 150, and each entry has a name. The screen is therefore only pictured with a full table. A table with free places has to draw rows without a score or a name, and a mistake there would not show in any picture.

The names have a similar gap. The longest one in that data is "ABCDEFGHIJKLMN", which has exactly 14 letters, and LONGEST_NAME in design.h is 14 as well. The comment on that constant says that a longer name can only come from an edited file, and that the top ten cuts it so that it stays inside its box. The present data goes up to the limit but never past it, so the picture would look the same if the cutting stopped working.

The options menu lacks its simplest state. The optionsHandleSpeed function types "EDbk" before the picture is taken, so it shows the menu in the middle of an action. The menu as it first appears, with the shipped speeds and no key pressed, is what a new player meets first. Playing runOptionsMenu with an empty key script gives that picture, because playInGameFolder then stops at the first wait for a key.

The top ten is harder to extend because of how its data is written. The file content is a string literal with escaped quotes, split over several source lines in the middle of an entry: 150 ends one line and its name "EVE" starts the next. The empty table is a second literal, EMPTY_TOP_TEN, with ten pairs of a zero and an empty name. Two more literals of this kind would be easy to get wrong, since a missing pair is hard to spot among the backslashes. The game would then read a malformed file, and the snapshot would show something other than what its name says.

I therefore describe the table as data and let one function produce the bytes. A TopTenPlace holds a score and a name, and TopTenPlaces is a std::array of ten of them. The fixed size is the point of choosing an array: whatever a snapshot leaves out becomes a place with score 0 and an empty name, so the file always has ten entries. A std::vector would put the padding back into the hands of whoever writes the next snapshot, and an eleventh entry would pass unnoticed, whereas the array rejects it at compile time.

The function topScoreBytes writes each place as the score, a comma and the quoted name, puts a comma between places and ends with a carriage return and a line feed. For an empty table it gives 0,"" ten times, separated by commas, and then the line end. Those are the same bytes as EMPTY_TOP_TEN, so the constant can go, and the scratch folder's default file can come from topScoreBytes({}). The other snapshots played in that folder start from the same file as before.

The existing full table has to come out byte for byte as well. Its first two places, {3675, "ABCDEFGHIJKLMN"} and {2500, "Z"}, give 3675,"ABCDEFGHIJKLMN",2500,"Z", and the last place gives 150,"EVE" followed by the line end. That matches the present literal, provided that I carry over the ten pairs in their order. The "top-ten" picture should therefore not change at all, which is the first thing to confirm after the work.

Four snapshots of the top ten would repeat the same playing code, so I turn the body of the present topTen into a helper that takes the places. It still copies TOP_TEN_SHOW_ONLY into a string and passes that to updateTopTen, because updateTopTen takes its mode by reference and empties it. Show-only is also the right mode for these pictures: the recording modes would bring in the current player's result, and these pictures should depend on the file alone. The helper's preparation lambda captures the places by reference, which is safe because playInGameFolder runs it before it returns.

The partly filled table uses three places, 1500 for "BOB", 1000 for "ANN" and 205 for "TIM", and leaves seven free. It is worth having besides the empty one because it shows held and free rows next to each other, so a column that is aligned differently in the two kinds of row stands out. The scores also have different widths, four digits and three, against the zero of the free rows. I do not claim to know how the screen draws a zero score; the picture is there to make that visible.

For the long names I put three lengths under one another: the 14 letters that just fit, the same text with one more letter, and the whole alphabet with 26 letters. If the cut works as design.h describes it, the three rows show the same name. An off-by-one error in the cut shows in the second row, and a missing cut shows in the third. "BOB" follows in the fourth row, so that text spilling over from the long rows can be compared with an ordinary row below.

I considered calling clearTopTen for the empty table, since design.h says that it writes TOPSCORE.DAT with ten empty entries. However, that would make the snapshot's input depend on game code that the snapshot is partly meant to check, and it would not help with the partly filled table or the long names. Writing the bytes here keeps every input independent of the game. Building the names from LONGEST_NAME is also possible, but literal letters are easier to compare with the picture.

The new snapshots are added to the list next to their relatives: the untouched options menu before "options-handle-speed", and the three tables after "top-ten". The existing entries keep their names and their relative order. Each snapshot runs on a freshly reset headless machine, so an additional one does not affect those after it. If reference pictures are stored somewhere for comparison, the four new ones probably have to be added there, and that still has to be checked.

To check the work, I would compare the output of topScoreBytes with the two old literals, for the empty table and for the full one, since these are the bytes that existing pictures rest on. After that I would look at the four new pictures: a menu with no question open, ten free rows, three held rows above seven free ones, and three identical names inside the box. Only updateTopTen can decide whether the last picture is right, so if a long name does leave the box, the mistake is in the game and the snapshot has done its job.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,8 +33,23 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-const char* const EMPTY_TOP_TEN =
-    "0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\"\r\n";
+// One place of the top ten; without a score and a name it is still free.
+struct TopTenPlace {
+    int score = 0;
+    std::string name;
+};
+// The whole table, best place first. The places left out at the end are free.
+using TopTenPlaces = std::array<TopTenPlace, 10>;
+
+// The table as TOPSCORE.DAT holds it: one line of scores and quoted names.
+std::string topScoreBytes(const TopTenPlaces& places) {
+    std::string bytes;
+    for (const TopTenPlace& place : places) {
+        if (!bytes.empty()) bytes += ',';
+        bytes += std::to_string(place.score) + ",\"" + place.name + "\"";
+    }
+    return bytes + "\r\n";
+}
 
 // The same, in a scratch game folder with the shipped files, removed afterwards.
 void playInGameFolder(
@@ -45,7 +61,7 @@
     std::filesystem::current_path(pattern);
     writeFile(HANDLE_FILE, "350\r\n");
     writeFile(WINDOW_FILE, "14500\r\n");
-    writeFile(TOP_SCORE_FILE, EMPTY_TOP_TEN);
+    writeFile(TOP_SCORE_FILE, topScoreBytes({}));
     prepare();
     playUntilWaiting(keys, screen);
     std::filesystem::current_path(previous);
@@ -65,6 +81,9 @@
 void gameInfo() {
     playUntilWaiting(" G ", showTitleScreen);
 }
+void optionsUntouched() {
+    playInGameFolder("", runOptionsMenu);
+}
 void optionsHandleSpeed() {
     playInGameFolder("EDbk", runOptionsMenu);
 }
@@ -81,19 +100,44 @@
     playUntilWaiting("", showClosingScreen);
 }
 
-void topTen() {
+// The top ten screen, shown from a TOPSCORE.DAT with these places.
+void playTopTen(const TopTenPlaces& places) {
     playInGameFolder(
         "",
         [] {
             std::string mode = TOP_TEN_SHOW_ONLY;
             updateTopTen(mode);
         },
-        [] {
-            writeFile(TOP_SCORE_FILE,
-                      "3675,\"ABCDEFGHIJKLMN\",2500,\"Z\",2100,\"MARIE-CLAIRE\",1500,\"BOB\","
-                      "1000,\"ANN\",995,\"JO\",640,\"ALEXANDER\",500,\"Q\",205,\"TIM\",150,"
-                      "\"EVE\"\r\n");
-        });
+        [&places] { writeFile(TOP_SCORE_FILE, topScoreBytes(places)); });
+}
+
+void topTen() {
+    playTopTen({{{3675, "ABCDEFGHIJKLMN"},
+                 {2500, "Z"},
+                 {2100, "MARIE-CLAIRE"},
+                 {1500, "BOB"},
+                 {1000, "ANN"},
+                 {995, "JO"},
+                 {640, "ALEXANDER"},
+                 {500, "Q"},
+                 {205, "TIM"},
+                 {150, "EVE"}}});
+}
+void topTenEmpty() {
+    playTopTen({});
+}
+void topTenPartlyFilled() {
+    playTopTen({{{1500, "BOB"},
+                 {1000, "ANN"},
+                 {205, "TIM"}}});
+}
+// A name of LONGEST_NAME letters, then one letter more and many more, as an edited file may hold
+// them: the first three rows show the same name, inside the box.
+void topTenLongNames() {
+    playTopTen({{{3675, "ABCDEFGHIJKLMN"},
+                 {2500, "ABCDEFGHIJKLMNO"},
+                 {2100, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                 {1500, "BOB"}}});
 }
 
 // The options menu, then a top ten that cannot be written: the report stands over the menu.
@@ -113,11 +157,15 @@
     snapshots.push_back({"title", title});
     snapshots.push_back({"share-message", shareMessage});
     snapshots.push_back({"game-info", gameInfo});
+    snapshots.push_back({"options-untouched", optionsUntouched});
     snapshots.push_back({"options-handle-speed", optionsHandleSpeed});
     snapshots.push_back({"options-window-speed", optionsWindowSpeed});
     snapshots.push_back({"set-up-name", setUpName});
     snapshots.push_back({"set-up-goal", setUpGoal});
     snapshots.push_back({"top-ten", topTen});
+    snapshots.push_back({"top-ten-empty", topTenEmpty});
+    snapshots.push_back({"top-ten-partly-filled", topTenPartlyFilled});
+    snapshots.push_back({"top-ten-long-names", topTenLongNames});
     snapshots.push_back({"closing", closing});
     snapshots.push_back({"fatal-error-over-options", fatalErrorOverOptions});
 }
